The evdev tests cover little of the input that has to be ignored. ParseEvents is only given a buffer whose leftover bytes hold no event data, a device file never ends in the middle of a record, and dev/input never contains anything but event* files.

Add coverage for empty input, for records cut one byte short both in a buffer and in a device file, for a buffer that ends exactly on a record boundary, and for other nodes beside or instead of the event devices. Otherwise a regression could turn garbage into key presses unnoticed. Keep all existing checks.

The ParseEvents test builds a buffer of 40 bytes, which is two records of 16 bytes and half of a third. Its comment puts the type at offset 8, the code at 10 and the value at 12. The leftover 8 bytes therefore end exactly where the type would begin, so they can only be timestamp. This is the easiest partial record to reject, because even a careless decoder finds nothing to read there.

Suppose the decoder only checked that type and code fit, that is, 12 bytes from the start of a record. At offset 32 it would need 44 bytes, the buffer has 40, and the tail would still be dropped. A buffer of 15 bytes would pass that check at offset 0 and be decoded with a value read past its end. The header promises that only whole records are decoded, so the useful boundary is one byte short of a record, where type and code are complete and only the value is damaged.

I build these inputs with Record and sizeof(input_event) instead of more hand-placed offsets. Record already returns sizeof ev bytes in the platform's layout, so the cases follow the build. With a 24-byte input_event, two records are 48 bytes: the first 23 bytes must give no event, 47 bytes must give one, and all 48 must give two. The last case guards the opposite mistake, a strict comparison that discards a final record with nothing after it. Checking that the second record is an axis event with value -7 also shows that it is decoded from the right place. An empty buffer belongs here too, since it contains no record at all.

The same damage should be tried through OpenAll, because the reader threads sit between the file and the queue. I give event0 a complete press of key 57 followed by a press of key 30 without its last byte, and event1 only the shortened record. Both devices should open and be reported, since opening does not depend on the content. Exactly one event, code 57, should arrive. Using another code for the shortened record makes a wrong result easy to recognise.

Showing that nothing else arrives needs a wait, because the readers run in parallel with the test. Looking at the queue size right after the first pop could succeed merely because a reader has not got that far. PopUntil with a deadline 100 ms ahead gives a wrong event time to show up and returns empty otherwise. The first pop gets two seconds, so a slow machine does not fail it, and it returns as soon as the event is there. closeAll comes after both pops, because stopping the readers earlier would hide the very event I am looking for.

The other gap is the directory itself. The ordering test writes event2, event10 and event0 and nothing else, so an OpenAll that took every file in dev/input would behave the same. On a real system that directory also holds nodes such as mice and js0, and subdirectories such as by-path. I put these beside the three devices, each holding a key press. The report has one line per device, and the rest of that test probably compares it in full, so an extra device would show up there without a new check.

NoDevices starts from an empty root, so it covers a missing directory but not one that exists without any event device. With only js0 and mice present, the result should be the same: the text "no readable /dev/input/event* devices" and an empty report. I make this a separate test so that a failure tells which of the two situations broke.

I leave out an event node that cannot be opened. Whether OpenAll skips it or returns the system error is not settled by the header, and permission checks behave differently when tests run as root. The cases I choose all follow from the documented contract: whole records, and names matching event*. The program itself probably needs no change for them.

@@ -33,6 +33,19 @@
   return std::string(reinterpret_cast<const char*>(&ev), sizeof ev);
 }
 
+TEST(Evdev, ParseEventsNeedsWholeRecords) {
+  const size_t size = sizeof(input_event);
+  std::string two = Record(EV_KEY, 57, 1) + Record(EV_ABS, 2, -7);
+  EXPECT_TRUE(ParseEvents("", size).empty());
+  // One byte short, a record has its type and code but not all of its value.
+  EXPECT_TRUE(ParseEvents(two.substr(0, size - 1), size).empty());
+  EXPECT_EQ(ParseEvents(two.substr(0, two.size() - 1), size).size(), 1u);
+  auto evs = ParseEvents(two, size);
+  ASSERT_EQ(evs.size(), 2u);  // the last record is whole, though nothing follows it
+  EXPECT_EQ(evs[1].Type, kEvAbs);
+  EXPECT_EQ(evs[1].Value, -7);
+}
+
 TEST(Evdev, ParseEvents) {
   // Two records of 16 bytes and half of a third. Within a record the type is at offset 8, the code
   // at 10 and the value at 12, so the second record has them at 24, 26 and 28.
@@ -54,6 +67,10 @@
   // Text order puts event10 before event2, since '1' sorts before '2'.
   for (const char* n : {"event2", "event10", "event0"}) {
     pn::testing::WriteText(root / (std::string("dev/input/") + n), "");
+  }
+  // Other nodes share the directory; they are not opened, whatever they hold.
+  for (const char* n : {"by-path/platform-keys-event", "js0", "mice"}) {
+    pn::testing::WriteText(root / (std::string("dev/input/") + n), Record(EV_KEY, 30, 1));
   }
   // Five records go in and three come out: the EV_SYN and EV_REL ones are not forwarded.
   pn::testing::WriteText(root / "dev/input/event0",
@@ -82,6 +99,25 @@
   EXPECT_EQ(got[1].AbsMin, 0);  // the range query fails on a file
   EXPECT_EQ(got[1].AbsMax, 0);
   EXPECT_EQ(got[2].Value, 0);
+}
+
+TEST(Evdev, TruncatedRecordsAreNotForwarded) {
+  pn::testing::TempDir root;
+  std::string cut = Record(EV_KEY, 30, 1);
+  cut.pop_back();
+  pn::testing::WriteText(root / "dev/input/event0", Record(EV_KEY, 57, 1) + cut);
+  pn::testing::WriteText(root / "dev/input/event1", cut);
+  BoundedQueue<RawEvent> q(4);
+  OpenedInputs in = OpenAll(q, root.path());
+  EXPECT_FALSE(in.err);
+  EXPECT_EQ(in.report.size(), 2u);  // the content does not matter for opening
+  auto ev = q.PopUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->Code, 57);
+  // The readers get time to push a cut record before they are stopped.
+  ev = q.PopUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  EXPECT_FALSE(ev.has_value());
+  in.closeAll();
 }
 
 // A device that floods the queue while the run ends without closeAll (a fault in the loop):
@@ -133,5 +169,17 @@
   in.closeAll();
 }
 
+TEST(Evdev, OtherInputNodesAreNotDevices) {
+  pn::testing::TempDir root;
+  // The directory exists and its files are readable, but none is an event device.
+  for (const char* n : {"js0", "mice"}) {
+    pn::testing::WriteText(root / (std::string("dev/input/") + n), Record(EV_KEY, 57, 1));
+  }
+  BoundedQueue<RawEvent> q(4);
+  OpenedInputs in = OpenAll(q, root.path());
+  EXPECT_EQ(in.err.text(), "no readable /dev/input/event* devices");
+  EXPECT_TRUE(in.report.empty());
+}
+
 }  // namespace
 }  // namespace pn
